In a VMS listing, a blank line between the halves of a wrapped entry splits it in two, and a short line just before a directory header swallows the header. Wrapped entries should survive lines below the minimum length, and headers should always stand alone.

With the VMS layout, `forEachListingLine` joins a line shorter than 40 characters with whatever line the cursor gives next. The `minLength` test is applied to `line` only, when its turn comes, and the header test is also made on `line` only. The line in `next` is therefore appended unchecked, even when it is empty or is itself a header.

Take `minLength` 3 and the lines "LONGNAME.TXT;1", an empty line and "5/10  14-APR-2006". Today `onLine` gets "LONGNAME.TXT;1 " with a trailing blank, and then "5/10  14-APR-2006" as an entry of its own. With the change it gets the single line "LONGNAME.TXT;1 5/10  14-APR-2006". Now take "Total of 3 files" followed by "DISK$ARCHIVE:[USERS.JOE]". Today the two are joined and `onHeader` is not called. Afterwards the first line goes to `onLine` alone and the header goes to `onHeader`, or to `onLine` by itself when `onHeader` is empty.

I put the length test where lines are fetched, as a second method on `LineCursor` next to `next`. A skipping loop inside the join branch would also work, but the length rule would then live in two places. With the method, all three fetches in the function follow the same rule and the empty branch for short lines is no longer needed. The header case needs just one more condition on the join, because the unjoined header becomes `line` in the following round and takes the existing header branch.

A short line followed by nothing but noise now counts as the last one and is handed over without the trailing blank. With `minLength` 0 nothing is passed over, so an empty line is still joined as before. One cost is that a complete entry under 40 characters, followed by a blank line and another entry, now absorbs that entry, as already happens when the two are adjacent. A second half shorter than `minLength` is dropped, which is probably harmless because it normally carries a size and a date. Tests should pin down both examples, the trailing noise case and a header with `onHeader` empty.

@@ -29,6 +29,15 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '\n')
             ++m_pos;
         return true;
+    }
+
+    // The next line of at least minLength bytes; shorter ones are passed over.
+    bool nextLongEnough(std::string_view& line, std::size_t minLength) {
+        while (next(line)) {
+            if (line.size() >= minLength)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -94,21 +103,20 @@
             lines.log("! Listing has more than " + std::to_string(lines.maxLines) +
                       " entries, the rest is left out");
     };
-    bool have = cursor.next(line);
+    // A line below minLength is a total line or noise: no entry, and no half of a wrapped one.
+    bool have = cursor.nextLongEnough(line, lines.minLength);
     while (have && !full) {
         std::string_view next;
-        bool haveNext = cursor.next(next);
+        bool haveNext = cursor.nextLongEnough(next, lines.minLength);
         bool header = lines.vms && isVmsHeader(line);
-        if (line.size() < lines.minLength) {
-            // Too short to be an entry: a total line or noise.
-        } else if (header && lines.onHeader) {
+        if (header && lines.onHeader) {
             lines.onHeader(line);
-        } else if (lines.vms && !header && line.size() < 40 && haveNext) {
+        } else if (lines.vms && !header && line.size() < 40 && haveNext && !isVmsHeader(next)) {
             // The second line may start in the first column ("5/10  14-APR-2006 ..."): a blank
             // keeps its first word apart from the name.
             joined.assign(line).append(" ").append(next);
             hand(joined);
-            haveNext = cursor.next(next);
+            haveNext = cursor.nextLongEnough(next, lines.minLength);
         } else {
             hand(line);
         }
